A RectTransform can return a stale rectangle when an ancestor further up was placed under its parent without a notice. rect() notices a new parent for its own element only, so a child of a freshly placed, stretched panel keeps the size it had before the placement. World corners and screen point conversion then use old ancestor positions, and changes to the child are measured against the panel's outdated rectangle. Rectangle reads, screen conversions, the placement setters, re-parenting and outside moves should work from up-to-date ancestors, so that UI code gets correct geometry before the next layout.

The cached rectangle in rect_ is only as good as the parent rectangle it was computed from. At present rect() protects itself with a single check: it compares gameObject()->parent() with syncedParent_ and runs Recalculate when the two differ. The remark beside that check, "placed without a notice", says why it exists: an object can get a parent without OnParentChanged being called.

The check covers one level only. Suppose a panel is built as a root, gets its children, and is then placed under a canvas without a notice. The panel's own syncedParent_ is out of date, so panel->rect() repairs it. A child of that panel still has the same parent as before, so its comparison succeeds and it returns rect_ unchanged, although the rectangle that value came from is no longer valid.

Here are the numbers. A panel with anchors 0 and 1 and a zero size delta has size 0 by 0 while it has no parent. Its child, stretched with insets of 10 on each side and pivot 0.5, has a size delta of -20 and therefore a size of -20 by -20. Now the panel is placed under a 200 by 200 canvas without a notice. child->rect() still returns x 10 and width -20. If somebody happens to call panel->rect() first, the child becomes 180 wide with x at -90. The result depends on which element is asked first, and that is the defect.

Setters have the same problem in a more lasting form. SetSizeWithCurrentAnchors subtracts what the anchors already give, and it takes the parent's size from p->rect_ directly. With the stale panel above, anchors 0 and 1 and a requested width of 150, it stores a delta of 150 - 0 = 150. Once the panel settles at 200, the element is 350 wide. With the settled size the delta is 150 - 200 = -50 and the width is 150, as requested. A later layout cannot repair the first case, because the wrong value sits in sizeDelta_ itself.

I want rect() to be the one place that settles everything above an element. It walks from the element up through parent(), remembers the highest RectTransform whose parent key differs from syncedParent_, recalculates that one and looks again, until none is left. Going from the top matters, because Recalculate reads the parent's rect_ as it stands. When the recalculated rectangle changes, Recalculate also descends, so one pass often settles several levels. The loop ends because Recalculate stores the current parent in syncedParent_, so an element that has been handled no longer counts as out of date.

The walk does not stop at a parent with a plain Transform. Such a parent counts as a zero-sized rectangle, so for rect_ alone I could stop there. The world matrix still includes every transform above it, though, and a stale RectTransform higher up has a stale local position. Continuing to the root lets worldCorners rely on the same call. The price is one dynamic_cast per level on each read, which seems acceptable to me because localToWorldMatrix already costs more as the hierarchy gets deeper.

I considered settling the ancestors inside Recalculate itself, which would cover every caller at once. I decided against it because Recalculate calls itself for the children, where the parent has just been computed, and each step of the descent would then walk back up for nothing. UiSystem also calls Recalculate directly, probably for one element after another from the top down, and the same waste would apply there. Instead, Apply settles the parent and then calls Recalculate. The placement setters finish in Apply, so they get this without separate treatment. OnParentChanged switches from Recalculate to Apply for the same reason: the new parent may itself have been placed without a notice.

Children are still skipped when the parent's rectangle stays equal. A child that was placed without a notice is then skipped too, and it is settled when its rectangle is next asked for or when it is next recalculated itself. I prefer that to examining all children on every setter call, since moving a long list by its anchored position should not touch each row. The comment at the descent should say so, because it is easy to take the skip for an oversight.

ScreenPointToLocalPoint needs a small addition. It takes worldToLocalMatrix without calling rect() first, so it can convert through local positions that are about to change. If an ancestor's reference point moves by 100 when it settles, the converted point is wrong by 100 in that ancestor's space. Calling rect() before the matrix is read fixes the order. worldCorners already has the right order and only needs its comment to mention ancestors.

The delicate part is OnTransformChanged. It turns an outside move into anchored_ by subtracting AnchorReference(), which again reads the parent's cached rectangle. Take a child anchored at 0 under a parent whose cached rectangle is still empty at the origin, and move it to local (30, 5). Today anchored_ becomes (30, 5). When the parent later settles to -100 to 100, the reference point is (-100, -100) and the child jumps to (-70, -95). The caller asked for (30, 5) and loses it.

So the parent has to be settled before the reference is taken, but that has a side effect. If the parent's rectangle changes, the descent reaches this very element and places it by its old anchored_, which overwrites the move being handled. I therefore keep the position read at the start in lp, settle the parent, and store lp again if the local position no longer equals it. In the example anchored_ becomes (130, 105) and the child stays at (30, 5). The store must happen with syncing_ set, otherwise the handler would run again for its own correction.

That makes a third place that sets syncing_, stores a local position and clears the flag, after SyncLocalPosition and SetAnchoredPosition3D. Three copies of a sequence that breaks silently when one line is forgotten are too many, so I put it into one small helper. The parent key is also computed in three places and must be computed identically in each, so it gets a helper too. Both can be free functions in the anonymous namespace: the first works on the public SetLocalPosition and receives the flag by reference. The header therefore needs no change.

When nothing is stale, results stay as they are. The walk finds no candidate, rect() returns rect_, and the settling in OnTransformChanged leaves the local position alone, so no extra store happens. The early return for a re-parented element whose local position equals syncedLocal_ also remains, so its anchored values are kept as before. One limit is that a plain read of the inherited localPosition() does not go through rect(), so it settles nothing. The guarantee belongs to the rectangle functions, the setters and the move handler.

Tests should build the panel and its child while the panel has no parent, place the panel by a route that gives no notice, and query only the child. They should pin down the 180 width with x at -90, the width of 150 after SetSizeWithCurrentAnchors, and the outside move that stays at (30, 5) with an anchored position of (130, 105). A case with a plain Transform between the stale element and the one being asked should compare worldCorners before and after a forced layout. Whether creating an object under a parent gives a notice still has to be checked, so that the tests really reach the stale state.

@@ -1,10 +1,16 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a cached rectangle and a matching
- * local position. The setters change those values and end in Recalculate, which reads the parent's
- * cached rectangle, stores its own, moves the transform and then descends to the children. Moves
- * made from outside come back through OnTransformChanged, which derives the anchored position from
- * them; syncing_ keeps the two directions apart. Size changes are reported separately, when
- * NotifyResizeIfChanged is called.
+ * local position. The setters change those values and end in Apply, which settles the parent and
+ * then runs Recalculate. That reads the parent's cached rectangle, stores its own, moves the
+ * transform and then descends to the children. Moves made from outside come back through
+ * OnTransformChanged, which derives the anchored position from them; syncing_ keeps the two
+ * directions apart. Size changes are reported separately, when NotifyResizeIfChanged is called.
+ *
+ * An object can be placed under a parent without OnParentChanged being called. Its cache is then
+ * out of date, and so are those of its descendants, although their own parents are the same as
+ * before. rect() is the place that repairs this: it settles the whole chain above a transform
+ * before it answers. Code here that depends on an ancestor goes through rect() first; only
+ * Recalculate takes the parent's cache as it stands, because it also runs during the descent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +25,26 @@
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The object a transform hangs under, for comparison with syncedParent_. Null for a root and for a
+// transform without an object.
+const void* ParentKey(const Transform& t) { return t.gameObject() ? t.gameObject()->parent() : nullptr; }
+
+// Brings the parent's cached rectangle up to date, along with everything above it. When the
+// parent's rectangle changes by this, its descent recalculates t as well.
+void SettleParent(const RectTransform& t)
+{
+    if (const RectTransform* p = t.parentRect()) p->rect();
+}
+
+// Stores a local position on behalf of the layout. While the flag is set OnTransformChanged leaves
+// anchored_ alone; otherwise it would derive it back from our own move.
+void MoveOwn(Transform& t, bool& syncing, Vector3 position)
+{
+    syncing = true;
+    t.SetLocalPosition(position);
+    syncing = false;
+}
 } // namespace
 
 // Null for a root and also for a parent with a plain Transform; callers then count the parent as a
@@ -26,8 +52,8 @@
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
 // The point anchored_ is measured from, in the parent's space. With a parent spanning -100 to 100,
-// anchors 0 and 1 and pivot 0.25 it is -50. It reads the parent's cached rect_, so a parent must
-// be recalculated before its children.
+// anchors 0 and 1 and pivot 0.25 it is -50. It reads the parent's cached rect_ as it stands, so
+// the parent must be settled before this is called.
 Vector2 RectTransform::AnchorReference() const
 {
     RectTransform* p = parentRect();
@@ -41,20 +67,18 @@
     Vector2 ref = AnchorReference();
     Vector3 lp = localPosition();
     Vector3 want(ref.x + anchored_.x, ref.y + anchored_.y, lp.z);
-    if (!(want == lp)) {
-        // While this is set OnTransformChanged leaves anchored_ alone; otherwise it would derive
-        // it back from our own move.
-        syncing_ = true;
-        SetLocalPosition(want);
-        syncing_ = false;
-    }
+    if (!(want == lp)) MoveOwn(*this, syncing_, want);
     syncedLocal_ = want;
 }
 
+// Does not look further up than the parent's cached rect_. In the descent that one has just been
+// computed, and walking up again from every child would be wasted; Apply and rect() settle the
+// ancestors where that is needed.
 void RectTransform::Recalculate()
 {
     RectTransform* p = parentRect();
-    syncedParent_ = gameObject() ? gameObject()->parent() : nullptr;
+    // From here on rect() counts this transform as settled.
+    syncedParent_ = ParentKey(*this);
     Vector2 ps = p ? p->rect_.size() : Vector2{0, 0};
     // The anchors give a share of the parent and sizeDelta_ adds to it: parent 200, anchors 0.25
     // to 0.75 and delta -20 give 80.
@@ -64,14 +88,21 @@
     rect_ = r;
     SyncLocalPosition();
     // Children depend only on rect_, so they are skipped when it stays equal. A pivot change
-    // counts too, as it shifts the rectangle's origin.
+    // counts too, as it shifts the rectangle's origin. A child placed without a notice may be
+    // skipped here as well; rect() settles it when it is next asked for.
     if (changed && gameObject())
         for (const auto& ch : gameObject()->children())
             if (auto* rt = dynamic_cast<RectTransform*>(ch->transform())) rt->Recalculate();
     UiSystem::MarkLayoutDirty();
 }
 
-void RectTransform::Apply() { Recalculate(); }
+// The parent goes first, so that new values are never measured against an outdated rectangle.
+// Settling it may already recalculate this transform; doing it again gives the same result.
+void RectTransform::Apply()
+{
+    SettleParent(*this);
+    Recalculate();
+}
 
 // sizeDelta_ and anchored_ are kept, so the rectangle itself changes: under a 200 wide parent,
 // moving the minimum from 0.5 to 0 adds 100 to the width.
@@ -113,11 +144,7 @@
     Vector3 lp = localPosition();
     // Depth is not part of anchored_. It goes straight to the local position, and
     // SyncLocalPosition then preserves it.
-    if (lp.z != v.z) {
-        syncing_ = true;
-        SetLocalPosition({lp.x, lp.y, v.z});
-        syncing_ = false;
-    }
+    if (lp.z != v.z) MoveOwn(*this, syncing_, {lp.x, lp.y, v.z});
     Apply();
 }
 
@@ -161,7 +188,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
     RectTransform* p = parentRect();
-    Vector2 ps = p ? p->rect_.size() : Vector2{0, 0};
+    // rect() and not rect_: an outdated parent size would stay in sizeDelta_ for good, and no
+    // later layout could correct it.
+    Vector2 ps = p ? p->rect().size() : Vector2{0, 0};
     // Takes off what the anchors already give: for size 150 with half of a 200 parent the delta is
     // 50. A later resize of the parent changes the size again.
     Axis(sizeDelta_, axis) = size - AxisOf(ps, axis) * (AxisOf(anchorMax_, axis) - AxisOf(anchorMin_, axis));
@@ -183,17 +212,30 @@
     Apply();
 }
 
+// Settles this transform and all its ancestors before answering. A panel stretched while it was a
+// root has size 0, and a child with insets of 10 has -20. Once the panel is placed under a 200
+// wide parent, asking the child alone must give 180, although the child's own parent is the same.
 Rect RectTransform::rect() const
 {
-    const void* p = gameObject() ? gameObject()->parent() : nullptr;
-    if (p != syncedParent_) const_cast<RectTransform*>(this)->Recalculate();  // placed without a notice
-    return rect_;
+    for (;;) {
+        // The highest transform that was placed without a notice. The walk goes on past parents
+        // with a plain Transform: they cut off the rectangles, but the world matrix still
+        // contains the local positions above them.
+        const RectTransform* topmost = nullptr;
+        for (const Transform* t = this; t; t = t->parent())
+            if (auto* rt = dynamic_cast<const RectTransform*>(t); rt && ParentKey(*rt) != rt->syncedParent_)
+                topmost = rt;
+        if (!topmost) return rect_;
+        // From the top down, as each one reads its parent's rect_. Recalculate stores the current
+        // parent, so every round leaves at least one fewer and the loop ends.
+        const_cast<RectTransform*>(topmost)->Recalculate();
+    }
 }
 
 std::array<Vector3, 4> RectTransform::worldCorners() const
 {
-    // Must come before the matrix is read, since rect() may recalculate and move the local
-    // position.
+    // Must come before the matrix is read, since rect() may recalculate this transform or its
+    // ancestors and move their local positions.
     Rect r = rect();
     Matrix4x4 m = localToWorldMatrix();
     return {m.MultiplyPoint3x4({r.xMin(), r.yMin(), 0}), m.MultiplyPoint3x4({r.xMin(), r.yMax(), 0}),
@@ -224,6 +266,9 @@
 // line meets local z = 0. On failure *local is left untouched.
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2* local) const
 {
+    // Called only to settle the ancestors: the matrix is built from their local positions, and
+    // those may still be the ones from before a placement.
+    rect();
     Matrix4x4 inv = worldToLocalMatrix();
     Vector3 o = inv.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
     Vector3 d = inv.MultiplyVector({0, 0, 1});
@@ -283,16 +328,24 @@
     UiSystem::MarkLayoutDirty();
     if (syncing_) return;
     Vector3 lp = localPosition();
-    const void* parentNow = gameObject() ? gameObject()->parent() : nullptr;
     // Re-parented without keeping the world placement: the anchored values stay.
-    if (parentNow != syncedParent_ && lp == syncedLocal_) return;
+    if (ParentKey(*this) != syncedParent_ && lp == syncedLocal_) return;
     // An outside move becomes a new anchored position: reference (10, 0) and local (30, 5) give
     // (20, 5). A change of z alone leaves it as it is.
-    if (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y) anchored_ = Vector2{lp.x, lp.y} - AnchorReference();
+    if (lp.x != syncedLocal_.x || lp.y != syncedLocal_.y) {
+        // The reference must come from the parent's final rectangle; otherwise the transform
+        // would jump away from the requested position as soon as the parent is settled.
+        SettleParent(*this);
+        // The parent's descent may have placed this transform by the old anchored_. The move
+        // being handled is the newer one, so it is put back.
+        if (!(localPosition() == lp)) MoveOwn(*this, syncing_, lp);
+        anchored_ = Vector2{lp.x, lp.y} - AnchorReference();
+    }
     syncedLocal_ = lp;
 }
 
-void RectTransform::OnParentChanged() { Recalculate(); }
+// Apply and not Recalculate: the new parent may itself have been placed without a notice.
+void RectTransform::OnParentChanged() { Apply(); }
 
 void RectTransform::OnEnable() { UiSystem::MarkLayoutDirty(); }
 
